The preview picture tests draw only frames whose rows follow each other without a gap, although a frame carries its own row length in bytes. A widget that ignored that length would pass these tests and could still show a skewed picture, or stray columns at its edge. Pixel shape is barely covered too: the one made frame whose pixels are not square has pixels wider than they are high. Please cover frames with padded rows and with other pixel shapes, in the widget alone and through the panel, in both the video area and full screen.

`Quarters` builds the frames that these tests hand to the picture widget. It allocates exactly `w * h` words, writes each pixel at `y * w + x` and sets `stride` to `w * 4`. For a 64x36 frame that means 2304 words and a stride of 256 bytes. With this helper the stride can always be derived from the width, so a reader that uses the field and a reader that ignores it see the same pixels.

That matters because `PreviewFrame` documents `stride` as the bytes from one row to the next, separately from `width`. The frames of the playback graph are mapped buffers, and such a buffer may well have rows longer than its picture. A widget that assumed tight rows would be wrong there, and the made frames could not reveal it.

The second gap is the pixel aspect ratio. The helper leaves `parN` and `parD` at their defaults, so the one case with pixels that are not square casts the constness away and sets 32:27 afterwards. That ratio widens the picture. No made frame has pixels that are higher than they are wide, where swapping the two numbers or ignoring them would put the bars in other places.

Both gaps come from the same limitation: the helper can vary only the size and a solid colour. I could add more positional parameters after `solid` and `solidRgb`, but a call that needs only padding would then have to spell out several unrelated values. A small struct with default members, `FrameLook`, lets each call name what it changes. The frame header already uses a defaulted comparison operator, so the code is built as C++20 and designated initializers are available.

The alternative that the present code suggests is to go on casting and patching fields after construction. That works for the time and the pixel ratio, but not for padding, because the row length decides how the memory is laid out. The helper must know it before it writes the first pixel. Once the struct exists, the casts have no purpose, so the 32:27 case, the sender thread and the stale frame can all use the helper directly.

With the new lines, `rowPixels` is `w + look.padding`, the buffer holds `rowPixels * h` words and the stride is `rowPixels * 4`. A 64x36 frame with a padding of 8 gets 72 words per row, 2592 words in total and a stride of 288 bytes. Without padding the same frame still gets 2304 words and 256 bytes, so the calls that pass only a size receive the same frame as today.

The padding needs a colour that gives it away. I fill the whole buffer with magenta first and then write the picture over it, which leaves magenta only beyond the width of each row. Black would be a poor choice because the bars are black, and a quarter's own colour could hide a mistake behind a correct-looking corner.

Take the 64x36 frame with a padding of 8 and suppose that a widget steps 256 bytes per row instead of 288. Its last row then starts at word 35 * 64 = 2240, which is column 8 of row 31 in the real layout. The rightmost pixel comes from column 71, which is padding, so the bottom right corner is no longer yellow. A widget that took the width from the stride would show magenta along the whole right edge.

The corner check reads only four points of the picture, and some combinations of width and padding might keep those four points right by chance. I therefore add `PaddingShows`, which scans the whole grab for strong red and strong blue with little green. Smooth scaling blends neighbouring quarters, but a mix of red with blue, or of yellow with blue, shares the full value of 255 between the red and blue channels. Both channels cannot exceed 200 in such a mix, so an ordinary seam does not trigger the check.

For the widget alone I combine three areas with four picture shapes and paddings of 1, 8 and 64 pixels. After that a padded picture, a tight one and another padded one of the same size follow each other, because a row length remembered from the previous picture would go wrong exactly there. A single red pixel followed by 15 pixels of padding is the smallest case, where any read past the width takes in magenta at once.

For pixel shapes I choose ratios whose result is easy to verify. 720x480 at 8:9 gives 5760 / 4320, which is 4:3, and 720x576 gives 4:3 at 16:15 and 16:9 at 64:45. A 320x180 frame at 1:4 is seen at 4:9, so a frame that is wide in pixels must be drawn upright. In an area of 400x400 its bars therefore stand at the left and right, whereas the same frame with square pixels would have them above and below.

The tests compare `DisplayAspect()` with the ratio I worked out, within 1e-9, and then pass the frame's own value to `ShowsWholePicture`. Otherwise two doubles that differ in the last bit could round to rectangles one pixel apart, and the test would fail over arithmetic rather than drawing. The near comparison still makes sure that the value itself is right.

The panel passes frames through its mailbox to the video area and, while full screen shows, to that window as well. The new on-screen case pauses a clip and waits for the state change and the queued events, so that a late picture from the graph should not replace the made one. It then presents a padded frame of wide pixels to the area. In full screen it presents another with narrow pixels and a different padding, and after Escape it expects that second picture in the area.

The remaining risk lies in the full-screen part, because a window system may take a moment to give the window its size. The case therefore waits until the window is as large as the screen before it presents the second frame. Nothing in the program itself has to change, since the documented meaning of `stride`, `parN` and `parD` is all that these checks expect. If one of them failed, I would look at the drawing code before touching the test.

@@ -29,21 +29,38 @@
 
 using test::Hue;
 
+// What a made frame can have beside its size.
+struct FrameLook {
+    bool solid = false;  // one colour instead of the quarters
+    uint32_t solidRgb = 0xff0000;
+    int parN = 1;        // pixel aspect ratio, as in PreviewFrame
+    int parD = 1;
+    int padding = 0;     // pixels of memory after each row that are not picture
+    int64_t time = 0;
+};
+
+// The padding's colour, magenta: neither a quarter nor a bar has it.
+constexpr uint32_t kPaddingRgb = 0xff00ff;
+
 // A frame in plain memory: four coloured quarters, or one colour.
-FramePtr Quarters(int w, int h, bool solid = false, uint32_t solidRgb = 0xff0000) {
-    auto memory = std::make_shared<std::vector<uint32_t>>(size_t(w) * size_t(h));
+FramePtr Quarters(int w, int h, const FrameLook& look = {}) {
+    const int rowPixels = w + look.padding;
+    auto memory = std::make_shared<std::vector<uint32_t>>(size_t(rowPixels) * size_t(h), 0xff000000u | kPaddingRgb);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const bool right = 2 * x >= w, below = 2 * y >= h;
-            const uint32_t rgb = solid ? solidRgb
-                                       : (below ? (right ? 0xffff00u : 0x0000ffu) : (right ? 0x00ff00u : 0xff0000u));
-            (*memory)[size_t(y) * size_t(w) + size_t(x)] = 0xff000000u | rgb;
+            const uint32_t rgb = look.solid
+                                     ? look.solidRgb
+                                     : (below ? (right ? 0xffff00u : 0x0000ffu) : (right ? 0x00ff00u : 0xff0000u));
+            (*memory)[size_t(y) * size_t(rowPixels) + size_t(x)] = 0xff000000u | rgb;
         }
     auto f = std::make_shared<PreviewFrame>();
     f->width = w;
     f->height = h;
-    f->stride = w * 4;
-    f->time = 0;
+    f->stride = rowPixels * 4;
+    f->parN = look.parN;
+    f->parD = look.parD;
+    f->time = look.time;
     f->pixels = reinterpret_cast<const uint8_t*>(memory->data());
     f->memory = memory;
     return f;
@@ -104,6 +121,18 @@
     return true;
 }
 
+// Whether `widget` paints any of the colour that fills the row padding. Where
+// quarters blend at their edges, red and blue are never both this strong.
+bool PaddingShows(QWidget* widget) {
+    const QImage image = widget->grab().toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) > 200) return true;
+        }
+    return false;
+}
+
 TEST(PreviewPictureWidget, EveryShapeLandsWholeInsideEveryAreaWithBars) {
     PreviewPicture area;
     area.show();
@@ -119,9 +148,7 @@
         }
     }
     // Pixels that are not square: 720x480 at 32:27 is seen at 16:9.
-    auto wide = std::const_pointer_cast<PreviewFrame>(Quarters(720, 480));
-    wide->parN = 32;
-    wide->parD = 27;
+    const FramePtr wide = Quarters(720, 480, {.parN = 32, .parD = 27});
     area.resize(400, 400);
     area.SetFrame(wide);
     EXPECT_TRUE(ShowsWholePicture(&area, 16.0 / 9.0));
@@ -143,7 +170,7 @@
     area.resize(300, 500);
     EXPECT_TRUE(ShowsWholePicture(&area, 90.0 / 160.0));
     // One pixel.
-    area.SetFrame(Quarters(1, 1, true));
+    area.SetFrame(Quarters(1, 1, {.solid = true}));
     EXPECT_TRUE(ShowsWholePicture(&area, 1.0, true));
     // 8192 x 8192: scaled down into the area, not cut to its top-left.
     area.resize(400, 300);
@@ -151,6 +178,62 @@
     EXPECT_TRUE(ShowsWholePicture(&area, 1.0));
     area.SetFrame(Quarters(64, 36));
     EXPECT_TRUE(ShowsWholePicture(&area, 16.0 / 9.0));
+}
+
+TEST(PreviewPictureWidget, PaddedRowsShowThePictureWithoutThePadding) {
+    PreviewPicture area;
+    area.show();
+    const QSize areas[] = {{400, 300}, {200, 400}, {333, 187}};
+    const QSize pictures[] = {{64, 36}, {90, 160}, {320, 180}, {368, 208}};
+    for (const QSize& a : areas) {
+        area.resize(a);
+        for (const QSize& p : pictures)
+            for (int padding : {1, 8, 64}) {
+                area.SetFrame(Quarters(p.width(), p.height(), {.padding = padding}));
+                EXPECT_TRUE(ShowsWholePicture(&area, double(p.width()) / p.height()))
+                    << p.width() << "x" << p.height() << " padded by " << padding;
+                EXPECT_FALSE(PaddingShows(&area)) << p.width() << "x" << p.height() << " padded by " << padding;
+            }
+    }
+    // The same size with another row length each time: nothing is remembered
+    // from the picture before.
+    for (int padding : {16, 0, 5}) {
+        area.SetFrame(Quarters(64, 36, {.padding = padding}));
+        EXPECT_TRUE(ShowsWholePicture(&area, 64.0 / 36.0)) << "padded by " << padding;
+        EXPECT_FALSE(PaddingShows(&area)) << "padded by " << padding;
+    }
+    // One pixel in a long row.
+    area.SetFrame(Quarters(1, 1, {.solid = true, .padding = 15}));
+    EXPECT_TRUE(ShowsWholePicture(&area, 1.0, true));
+    EXPECT_FALSE(PaddingShows(&area));
+}
+
+TEST(PreviewPictureWidget, NarrowAndWidePixelsGiveTheShapeThatIsSeen) {
+    struct Case {
+        int width, height, parN, parD;
+        double seen;
+    };
+    const Case cases[] = {
+        {720, 480, 8, 9, 4.0 / 3.0},
+        {720, 576, 16, 15, 4.0 / 3.0},
+        {720, 576, 64, 45, 16.0 / 9.0},
+        {320, 180, 1, 4, 4.0 / 9.0},  // wide in pixels, seen upright
+    };
+    PreviewPicture area;
+    area.show();
+    for (const QSize& a : {QSize(400, 400), QSize(640, 200), QSize(200, 400)}) {
+        area.resize(a);
+        for (const Case& c : cases)
+            for (int padding : {0, 16}) {
+                const FramePtr frame =
+                    Quarters(c.width, c.height, {.parN = c.parN, .parD = c.parD, .padding = padding});
+                EXPECT_NEAR(frame->DisplayAspect(), c.seen, 1e-9);
+                area.SetFrame(frame);
+                EXPECT_TRUE(ShowsWholePicture(&area, frame->DisplayAspect()))
+                    << c.width << "x" << c.height << " at " << c.parN << ":" << c.parD << " padded by " << padding;
+                EXPECT_FALSE(PaddingShows(&area));
+            }
+    }
 }
 
 class PreviewOnScreen : public testing::Test {
@@ -263,17 +346,13 @@
     ASSERT_TRUE(Controller().Graph()->WaitForState(10000));
     QApplication::processEvents();
     std::thread sender([this] {
-        for (int i = 0; i < 50; ++i) {
-            auto f = std::const_pointer_cast<PreviewFrame>(Quarters(32, 18));
-            f->time = 1000 + i;
-            Panel()->PresentFrame(f);
-        }
+        for (int i = 0; i < 50; ++i) Panel()->PresentFrame(Quarters(32, 18, {.time = 1000 + i}));
     });
     sender.join();
     ASSERT_TRUE(test::WaitUntil([&] { return Area()->Frame() && Area()->Frame()->time == 1049; }));
     EXPECT_TRUE(ShowsWholePicture(Area(), 32.0 / 18.0));
     Controller().Stop();
-    auto stale = std::const_pointer_cast<PreviewFrame>(Quarters(32, 18));
+    const FramePtr stale = Quarters(32, 18);
     Panel()->PresentFrame(stale);  // queued, then the picture is cleared
     Panel()->ClearPicture();
     QApplication::processEvents();
@@ -281,5 +360,43 @@
     EXPECT_TRUE(AllBlack(Area()));
 }
 
+TEST_F(PreviewOnScreen, PaddedPicturesOfAnyPixelShapeFitTheAreaAndTheFullScreen) {
+    ASSERT_TRUE(Play(test::MakeQuarterClip("padded.mkv", 8.0, 320, 180)));
+    ASSERT_TRUE(test::WaitUntil([&] { return Area()->Frame() != nullptr; }, 10000));
+    Controller().PauseButton();
+    ASSERT_TRUE(Controller().Graph()->WaitForState(10000));
+    QApplication::processEvents();
+
+    // Wide pixels in the video area: 72x48 at 32:27 is seen at 16:9.
+    const FramePtr wide = Quarters(72, 48, {.parN = 32, .parD = 27, .padding = 8, .time = 1000});
+    Panel()->PresentFrame(wide);
+    ASSERT_TRUE(test::WaitUntil([&] { return Area()->Frame() == wide; }));
+    EXPECT_NEAR(Aspect(), 16.0 / 9.0, 1e-9);
+    EXPECT_TRUE(ShowsWholePicture(Area(), Aspect()));
+    EXPECT_FALSE(PaddingShows(Area()));
+
+    // Narrow pixels in full screen: at 8:9 it is seen at 4:3.
+    Button(res::IDC_FULLSCREEN)->click();
+    ASSERT_TRUE(Controller().FullScreen());
+    PreviewPicture* full = Panel()->FullScreenWindow();
+    ASSERT_NE(full, nullptr);
+    const QSize screen = full->screen()->geometry().size();
+    ASSERT_TRUE(test::WaitUntil([&] { return full->size() == screen; }, 10000));
+    const FramePtr narrow = Quarters(72, 48, {.parN = 8, .parD = 9, .padding = 24, .time = 2000});
+    Panel()->PresentFrame(narrow);
+    ASSERT_TRUE(test::WaitUntil([&] { return full->Frame() == narrow; }));
+    EXPECT_NEAR(narrow->DisplayAspect(), 4.0 / 3.0, 1e-9);
+    EXPECT_TRUE(ShowsWholePicture(full, narrow->DisplayAspect()));
+    EXPECT_FALSE(PaddingShows(full));
+
+    // Back in the window: the area shows that picture too.
+    QTest::keyClick(full, Qt::Key_Escape);
+    ASSERT_TRUE(test::WaitUntil([&] { return !Controller().FullScreen(); }));
+    ASSERT_TRUE(test::WaitUntil([&] { return Area()->Frame() == narrow; }));
+    EXPECT_TRUE(ShowsWholePicture(Area(), Aspect()));
+    EXPECT_FALSE(PaddingShows(Area()));
+    Controller().Stop();
+}
+
 }  // namespace
 }  // namespace kalvex
